Sanitising HTML with large inline images does work in proportion to the image bytes where a few characters would decide the matter. The check for remote CSS URLs duplicates and lower-cases the entire cleaned document, the URL scheme check copies the whole value, and the attribute filter's trimmed text is copied a second time. Cut this overhead so image-heavy mail opens faster, with identical results.

Embedded images are data URLs, so a cleaned document can be megabytes of base64 with little markup around it. `has_remote_css_url` starts by copying all of that into `lower`, folds it byte by byte, and only then looks for "url(". `is_allowed_url` hands the complete value to `browser_url_text`, although it only has to judge the scheme at the front. The text that the attribute filter compares ends with `return std::string(view)`, which allocates again for text that a local string already holds. None of these copies contributes to the answer.

For the CSS check I search the original `html` for '(' and then test whether the three characters before it, together with it, match "url(" through `starts_with_nocase`. Searching for the letter "u" in both cases would also avoid the copy, but base64 is full of that letter, whereas it never contains a parenthesis. A single-character `find` therefore runs straight through an image. Since the text is no longer lower-cased, the "&quot;http" and "&#39;http" comparisons must ignore case themselves. `is_remote_url` already accepts any ASCII letter case. For "URL( HTTP://x)", the present code searches "url( http://x)" and finds the match at 0. The new code finds the parenthesis at 3, accepts "URL(", skips the space and sees "HTTP:" as remote. Both return true. A parenthesis at an offset below 3 cannot complete "url(", so that test comes first and keeps `open - 3` from wrapping around.

For the scheme check, I pass only the part of the value up to and including the first colon. For "data:image/png;base64,AAAA", `url` is 26 characters today and becomes "data:", 5 characters, however long the image is. The colon has to stay in the slice. `browser_url_text` drops spaces at the ends, so cutting before the colon would turn "http :x" into "http", which looks like an allowed scheme. With the colon kept, the slice is "http :", the space still stands inside it, and the value is refused as before. Without any colon, `find` gives `npos`, adding 1 gives 0, and the slice is empty. The existing `url.empty()` test then returns false, which is right because a value without a colon has no scheme.

In the trimming helper, I shorten `text` to the range that `view` covers and return it. The start offset and the length are both taken before the string changes, because `view` points into it. When nothing is trimmed, both operations leave the characters where they are. One copy of the value remains there, and I accept it: the caller needs the full cleaned text for a remote URL, which it passes to the route.

Results must not change, so tests should pin the boundaries: mixed-case "URL(" with a quoted and an unquoted remote URL, "(" within the first three characters, "http :x" and a value with no colon refused, a tab inside the scheme still accepted, and a `cid:` value with white space at both ends still resolved.

@@ -151,7 +151,11 @@
             break;
         view.remove_suffix(n);
     }
-    return std::string(view);
+    // Cut down in place: the value can be an embedded image, too long to copy once more.
+    const auto start = static_cast<std::size_t>(view.data() - text.data());
+    text.resize(start + view.size());
+    text.erase(0, start);
+    return text;
 }
 
 // Code points the parser reads as U+FFFD when they stand in the input as they are (control
@@ -325,19 +329,19 @@
 // Whether CSS (or anything) in the cleaned HTML refers to a remote url(...).
 bool has_remote_css_url(std::string_view html)
 {
-    std::string lower(html);
-    for (char& c : lower)
-        c = ascii_lower(c);
-    std::string_view text = lower;
-    for (auto at = text.find("url("); at != std::string_view::npos; at = text.find("url(", at + 4)) {
-        std::string_view rest = text.substr(at + 4);
+    // Found by the parenthesis and read in place: the base64 of an embedded image has none, so
+    // the search runs through it without a stop or a copy.
+    for (auto open = html.find('('); open != std::string_view::npos; open = html.find('(', open + 1)) {
+        if (open < 3 || !starts_with_nocase(html.substr(open - 3), "url("))
+            continue;
+        std::string_view rest = html.substr(open + 1);
         while (!rest.empty()) {
             std::size_t n = rest.front() == '"' || rest.front() == '\'' ? 1 : white_space_at(rest, 0, false);
             if (!n)
                 break;
             rest.remove_prefix(n);
         }
-        if (is_remote_url(rest) || rest.starts_with("&quot;http") || rest.starts_with("&#39;http"))
+        if (is_remote_url(rest) || starts_with_nocase(rest, "&quot;http") || starts_with_nocase(rest, "&#39;http"))
             return true;
     }
     return false;
@@ -352,7 +356,10 @@
 
 bool is_allowed_url(std::string_view value)
 {
-    const std::string url = browser_url_text(value);
+    // Nothing past the first colon bears on the scheme, and a data URL can be long. The colon
+    // stays in, so that a space before it does not count as one at the end. Without a colon
+    // (npos + 1 is 0) nothing is left, and there is no scheme.
+    const std::string url = browser_url_text(value.substr(0, value.find(':') + 1));
     auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (url.empty() || !is_alpha(url[0]))
         return false;
